The uneven raster tests repeat their scaffolding. Both describe the art to raster with the same field-by-field setup, both release the surface by hand at the end of each case, and the smooth-art test spells out the same channel arithmetic for red, green and blue, with a variant for alpha. In the first test, a failed size assertion also returns before the surface is released. Please remove this repetition and have a surface released however a case ends. Every case, expected colour and tolerance must stay as it is, so that the tests still pin the same behaviour.

Both tests open each case in the same way. They default-construct a SpriteInfo, assign width, height and raster_share, declare an error string and call sdl::raster_frame into a raw SDL_Surface*. Only the values differ: 100 by 100 with c.share in the first test, and 640 by 1024 with 0.125 in the second. Both cases then end with SDL_FreeSurface(s). The setup says little about what is being tested, yet a reader has to compare the assignments to find the three numbers that matter.

The manual release is also slightly wrong in the first test. After ASSERT_TRUE(s) come ASSERT_EQ(s->w, c.w) and ASSERT_EQ(s->h, c.h), and a failed ASSERT returns from the test function. Suppose raster_frame gives a surface 799 pixels wide for the 800 by 100 case. The width assertion fails, the function returns, and SDL_FreeSurface is never reached. That leak would matter little in a test process, but it would add noise to a leak checker's output just when somebody is studying a real failure.

A unique_ptr with a small deleter that calls SDL_FreeSurface removes both problems. The surface belongs to the scope of the loop body, so it goes at the end of each case and also when an assertion returns early. With the 799-pixel surface, the same assertion still fails with the same two widths, but the surface is now freed on the way out. If raster_frame returns nullptr, the pointer is empty, ASSERT_TRUE(s) fails and prints error as before, and the deleter is not called.

The assertions can stay as written. ASSERT_TRUE accepts a type that converts explicitly to bool, which unique_ptr does, and s->w and s->h read the same through the smart pointer. The helper pixel is the one place that takes the raw pointer as a parameter. I change its parameter to a const reference to the owning type instead of writing s.get() in every expectation. Its body uses only s->pixels and s->pitch, so it needs no change, and the pixel expectations keep their exact text, including what googletest prints when one of them fails.

For the description of the art, a function that takes width, height and share and returns a SpriteInfo is enough. I considered a larger helper that would also call raster_frame and return the surface. It would need the SVG, three art values, the frame size, the error string and the optional look, which is a longer parameter list than the call it hides. Keeping the call to raster_frame in each test also keeps the function under test in plain sight, along with the fact that one test asks for a PixelLook and the other passes nullptr.

The remaining repetition is the colour comparison in the smooth-art test. For each pixel it folds four values into worst: 255 minus the alpha byte, and the absolute differences of the red, green and blue bytes from 0xe9, 0xa1 and 0xc3. The alpha term looks different, but it is the same calculation. A byte never exceeds 255, so 255 minus alpha equals the absolute difference between alpha and 0xFF. One function that steps through the four bytes of two ARGB8888 pixels and returns the largest difference therefore covers all four terms, with 0xFFE9A1C3 as the expected pixel.

Two inputs confirm the equivalence. For the pixel 0xFFE8A1C5, the present expression gives 0 for alpha, 1 for red, 0 for green and 2 for blue, so worst becomes 2 and EXPECT_LE(worst, 1) fails. The new function compares the same bytes with 0xFFE9A1C3 and also returns 2. For 0xFDE9A1C3, only alpha differs: the present code computes 255 minus 253, which is 2, and the new function takes the absolute difference of 0xFD and 0xFF, also 2.

The byte extraction needs some care. Uint32 is unsigned, so subtracting two masked bytes directly would wrap around when the second is larger. I cast each masked byte to int before subtracting, as the present code does, so that std::abs receives a signed value. The shift runs over 0, 8, 16 and 24, which covers blue, green, red and alpha and stays below the width of the type.

I leave the pixel expectations of the first test unrolled. A table of quadrants with flags for right and bottom could fold them into a loop, but then each coordinate would become a conditional expression. The plain lines show directly which corner should hold which colour, and that clarity is worth more here than saving a few lines.

The only new dependency is the standard header memory. Both tests keep their cases and names, the limit of 1 stays, and the scan still visits every pixel of the surface. No further test is needed, because these are the tests themselves. What a run should confirm is that both still pass against the unchanged rasteriser.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -23,7 +24,31 @@
     "<rect x=\"0\" y=\"50\" width=\"50\" height=\"50\" fill=\"#0000ff\"/>"
     "<rect x=\"50\" y=\"50\" width=\"50\" height=\"50\" fill=\"#ffffff\"/></svg>";
 
-Uint32 pixel(SDL_Surface* s, int x, int y) {
+struct SurfaceFreer {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// A raster the test owns, freed however the case ends.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Art of width x height, rastered at `share` of the size it is drawn at.
+SpriteInfo art_info(double width, double height, double share) {
+  SpriteInfo info;
+  info.width = width;
+  info.height = height;
+  info.raster_share = share;
+  return info;
+}
+
+// The largest difference between two ARGB8888 pixels in any one channel, alpha included.
+int channel_difference(Uint32 a, Uint32 b) {
+  int worst = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                     static_cast<int>((b >> shift) & 0xFF)));
+  return worst;
+}
+
+Uint32 pixel(const SurfacePtr& s, int x, int y) {
   return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
 }
 
@@ -42,13 +67,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SpriteInfo info;
-    info.width = 100;
-    info.height = 100;
-    info.raster_share = c.share;
+    const SpriteInfo info = art_info(100, 100, c.share);
     std::string error;
     sdl::PixelLook look;
-    SDL_Surface* s = sdl::raster_frame(quadrants, info, c.w, c.h, error, &look);
+    const SurfacePtr s(sdl::raster_frame(quadrants, info, c.w, c.h, error, &look));
     ASSERT_TRUE(s) << error;
     ASSERT_EQ(s->w, c.w);
     ASSERT_EQ(s->h, c.h);
@@ -65,7 +87,6 @@
     EXPECT_EQ(pixel(s, c.w - 2, 1), 0xFF00FF00u);
     EXPECT_EQ(pixel(s, 1, c.h - 2), 0xFF0000FFu);
     EXPECT_EQ(pixel(s, c.w - 2, c.h - 2), 0xFFFFFFFFu);
-    SDL_FreeSurface(s);
   }
 }
 
@@ -87,24 +108,15 @@
   const Case cases[] = {{"narrower", 800, 1422}, {"wider", 1008, 1422}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SpriteInfo info;
-    info.width = 640;
-    info.height = 1024;
-    info.raster_share = 0.125;
+    const SpriteInfo info = art_info(640, 1024, 0.125);
     std::string error;
-    SDL_Surface* s = sdl::raster_frame(one_colour, info, c.w, c.h, error, nullptr);
+    const SurfacePtr s(sdl::raster_frame(one_colour, info, c.w, c.h, error, nullptr));
     ASSERT_TRUE(s) << error;
     int worst = 0;
     for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x) {
-        const Uint32 p = pixel(s, x, y);
-        worst = std::max({worst, 255 - static_cast<int>(p >> 24),
-                          std::abs(static_cast<int>((p >> 16) & 0xFF) - 0xe9),
-                          std::abs(static_cast<int>((p >> 8) & 0xFF) - 0xa1),
-                          std::abs(static_cast<int>(p & 0xFF) - 0xc3)});
-      }
+      for (int x = 0; x < s->w; ++x)
+        worst = std::max(worst, channel_difference(pixel(s, x, y), 0xFFE9A1C3u));
     EXPECT_LE(worst, 1);
-    SDL_FreeSurface(s);
   }
 }
 
